Each test that uses the scratch directory loses it in TearDown, so when a test about written files fails, the files that would explain the failure are gone. Let the person running the tests keep them through an environment variable, FIGURENET_KEEP_SCRATCH: "failed" keeps the directories of failed tests, and "all" keeps every one. A kept directory should carry its test's name, and its path and contents should be printed. Any other non-empty value should fail the tests that use the directory, so that a typo is noticed. With the variable unset or empty, directories are named and removed as today.

ScratchDirectory gives each test an empty directory under the temporary directory and makes it the working directory. TearDown goes back to previous_, calls open_up on the tree and then calls remove_all. It does so without asking how the test ended, so a failed test and a passed one leave the same thing behind, which is nothing.

That is right for a normal run, but it is awkward when a test fails. Tests in this program compare files such as result.txt with expected text, and some compare a directory's listing before and after. The assertion message shows what was compared, but not the other files in the directory. Today the only ways to see them are to stop the process in a debugger before TearDown or to disable the removal by hand.

The need is therefore an option for the person who runs the tests, not for the author of a test. I read it from the environment, because that takes no change in any test or in the fixture's declaration. The variable is FIGURENET_KEEP_SCRATCH. A member of the fixture or a command-line flag would need work in other files, and every test would have to be rebuilt or adapted for a question that comes up only now and then.

Two values are useful. The value "failed" keeps a directory only if the test has a failure by the time TearDown asks, and this is what one wants for a whole run. The value "all" also keeps the directories of passing tests, which helps when comparing a good result with a bad one. Test::HasFailure covers both fatal and non-fatal failures, so an EXPECT that lets the body continue counts as well.

A misspelt value needs a decision. If "fail" were quietly treated as unset, a rare failure would lose its files again, and the person would find out too late. I therefore report a test failure from SetUp for any non-empty value other than the two. I use ADD_FAILURE and place it after the change of directory, because a fatal failure earlier on would let a derived SetUp carry on in the directory the tests were started from. With such a value the directory is still removed, since nobody has validly asked to keep it.

The value is read once and held in a static, with a lambda as initialiser. Reading it again in each TearDown would let a test that changes its own environment alter the outcome for itself and for later tests. The first SetUp that runs settles the answer before that test's body starts.

A kept directory should also be recognisable. The present name is "figurenet-test-" followed by a clock value and a count, which is unique but says nothing about the test. When the variable is set, I put the suite and test name in front of the clock value. Parameterised tests have slashes in their names, and a slash would turn one path component into several, so that create_directory would fail on a missing parent. Every character other than a letter, a digit or an underscore therefore becomes a hyphen.

The label is cut to 60 characters, because long suite names would otherwise push paths towards the limits that some platforms set. Cutting can make two labels equal, but the clock value and the count still follow, and the loop still retries when a name is taken. Uniqueness does not rest on the label at all. When the variable is unset or empty the label is an empty string, so the name is built exactly as it is now.

As an example, take the test Saves/3 in the suite WeightFile, with a clock value of 123456 and a count of 1, which fails after writing a result.txt of 5 bytes. Under the present code the directory is figurenet-test-123456-1, and it is gone after TearDown. With the variable set to "failed", it is figurenet-test-WeightFile-Saves-3-123456-1, and it stays. The output then has a line starting with "[   KEPT   ]" that gives the path, followed by "  result.txt (5 bytes)".

If the same test passes with "failed" set, the directory has the longer name while the test runs and is then removed through the same remove_all as before, with the same check on its error. With "all" set, it stays and is printed in both cases. With "fail" set, the test reports that the variable is neither "failed" nor "all", and the directory is removed.

I print the contents as well as the path because a build machine may keep only the log of a run. The listing goes through list_directory, which already returns sorted names, so two listings of equal trees appear in the same order. It descends into directories but uses symlink_status, so a link is named as something other than a regular file and is not followed. That matches the care open_up takes not to leave the scratch tree. The path is printed before the listing starts, so it is already out if listing an odd name goes wrong.

Some tests take rights away from directories, which is why open_up exists. I still call it before deciding whether to keep the tree. This means that a kept directory has the owner's rights added back, so its permissions are not exactly those the test left. In return the listing can reach the contents, and the person can delete the tree later with an ordinary command. If open_up fails on a directory, that directory is listed as if it were empty, and the comment in open_up has to say so, because it speaks only of removal today.

There is one more case in TearDown. If SetUp throws before directory_ is set, for example because the temporary directory cannot be written, the framework still calls TearDown, and the test counts as failed. Without a guard, "failed" would then announce a kept directory with an empty path. I check that directory_ is not empty first, so this case goes on to the removal code as it does now. Nothing removes kept directories later, and the comment at the top of the file should state that, because repeated runs with "all" will pile them up in the temporary directory.

For checking, the default matters most: with the variable unset, a run should leave no new figurenet-test- directory behind and print no KEPT line. Beyond that, a deliberately failing test under "failed" should leave its files in place, a passing one should not, and a parameterised test should get a single directory with hyphens where its name has slashes. Since the answer is held for the life of the process, each value needs its own run of the test program, so these checks belong in a small driver outside the fixture rather than in a test that sets the variable itself.

@@ -5,14 +5,22 @@
  * platform answer found once and kept. The reference functions work on a WeightSnapshot handed to
  * them, while the fixed_* helpers load a Network from the fixed arrays, and only train_fixed
  * stores one back.
+ *
+ * TearDown removes the scratch directory unless the environment says otherwise:
+ * FIGURENET_KEEP_SCRATCH=failed leaves the directories of failed tests in place, and
+ * FIGURENET_KEEP_SCRATCH=all leaves every one. A kept directory carries its test's name, its path
+ * and contents go to standard output, and nothing removes it later. An empty value counts as
+ * unset; any other value fails each test that uses the directory.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "formats/weight_file.h"
@@ -32,10 +40,71 @@
         return;
     }
     // Must come before the listing, which needs the read right. Errors are dropped here; whatever
-    // stays locked shows up when TearDown removes the tree.
+    // stays locked shows up when TearDown removes the tree, or is listed as empty when it keeps it.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
     for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
         open_up(entry.path());
+    }
+}
+
+// Which scratch directories outlive their tests.
+enum class Keep { none, failed, all, unknown };
+
+// What FIGURENET_KEEP_SCRATCH asks for. Read once, so that a test that changes the environment
+// cannot change the answer for itself or for the tests after it.
+Keep keep_choice() {
+    static const Keep choice = [] {
+        const char* const value = std::getenv("FIGURENET_KEEP_SCRATCH");
+        const std::string word = value != nullptr ? value : "";
+        if (word.empty()) {
+            return Keep::none;
+        }
+        if (word == "failed") {
+            return Keep::failed;
+        }
+        return word == "all" ? Keep::all : Keep::unknown;
+    }();
+    return choice;
+}
+
+// Whether the running test's directory stays. For TearDown, when the body's failures are known.
+bool keep_this_one() {
+    const Keep choice = keep_choice();
+    return choice == Keep::all || (choice == Keep::failed && ::testing::Test::HasFailure());
+}
+
+// The running test's suite and name as part of a file name. The slashes of a parameterised test
+// would split the path, so "Suite.Name/3" gives "Suite-Name-3". Cut to keep paths short; the
+// caller makes the whole name unique.
+std::string test_label() {
+    constexpr std::size_t LABEL_LIMIT = 60;
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') {
+            c = '-';
+        }
+    }
+    return label.substr(0, LABEL_LIMIT);
+}
+
+// Prints every entry under `directory`, a line each, with `below` as the path so far. Links are
+// named but not followed, as in open_up.
+void print_tree(const std::string& directory, const std::string& below) {
+    for (const std::string& name : list_directory(directory)) {
+        const fs::path path = fs::path(directory) / name;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        std::cout << "  " << below << name;
+        if (fs::is_directory(status)) {
+            std::cout << "/\n";
+            print_tree(path.string(), below + name + "/");
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = fs::file_size(path, error);
+            std::cout << (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)") << "\n";
+        } else {
+            std::cout << " (not a regular file)\n";
+        }
     }
 }
 
@@ -58,20 +127,35 @@
     // A name nobody else holds: the clock and a count, retried if taken.
     static unsigned count = 0;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The test's name helps only someone who looks for a kept directory.
+    const std::string label = keep_choice() == Keep::none ? "" : test_label() + "-";
     fs::path directory;
     // create_directory returns false for a name already taken, and the next try raises the count.
     // Other failures throw, so they cannot loop forever.
     do {
-        directory = fs::temp_directory_path() / ("figurenet-test-" + std::to_string(now) + "-" + std::to_string(++count));
+        directory = fs::temp_directory_path() /
+                    ("figurenet-test-" + label + std::to_string(now) + "-" + std::to_string(++count));
     } while (!fs::create_directory(directory));
     directory_ = directory.string();
     fs::current_path(directory);
+    // Not fatal, and only now: a derived SetUp goes on after this one and needs the directory.
+    if (keep_choice() == Keep::unknown) {
+        ADD_FAILURE() << "FIGURENET_KEEP_SCRATCH is neither \"failed\" nor \"all\"";
+    }
 }
 
 void ScratchDirectory::TearDown() {
     // Leave the directory before deleting it, as Windows refuses to remove a current directory.
     fs::current_path(previous_);
+    // Also for a directory that stays, so that it can be listed now and deleted by hand later.
     open_up(directory_);
+    // directory_ is empty when SetUp threw before it had one; then there is nothing to keep.
+    if (!directory_.empty() && keep_this_one()) {
+        std::cout << "[   KEPT   ] " << directory_ << "\n";
+        print_tree(directory_, "");
+        std::cout << std::flush;
+        return;
+    }
     std::error_code error;
     fs::remove_all(directory_, error);
     EXPECT_FALSE(error) << error.message();
